The ship-against-cells tests leave much of what they describe unchecked. The header promises 1000 damage from the arrival blast, but the only check is that a nearby cell dies, which a weaker blast could also achieve. Membrane blows and the blast's 96-pixel kill are each tried on one side of a cell or ship. The two-cell contact case uses one creation order. Please pin the damage figure, cover all four sides for the jolt and the kill, show that list order decides contact, and make the two no-contact cases check that the ship is undisturbed.

The header comment says that this file covers the 1000 damage of the arrival blast, yet no check in the arrival test depends on that number. The test places `near` 96 pixels to the right and `far` 97 pixels above, runs the arrival, and asks whether `near` is dead and `far` is unhurt. That fixes the reach in one direction each way. It says nothing about how hard the blast hits, only that it hits hard enough for the cell that `cellAt` happens to make.

An example shows the gap. If the blast took 900 health instead of 1000, `near` would still die as long as its starting health were 900 or less, which is probably the case for a cell of this type. The present checks would all pass. With a cell set to 1001 health, the real blast leaves exactly 1, while a blast of 900 would leave 101 and fail the new check at once. A cell set to 1000 health beside it shows that the blast kills when it takes the last point.

I set those two health values directly on the cells instead of looking for a type with suitable health. The type table gives a base health before a random spread of a few per cent, so a value taken from it would not be exact. `damageCell` is documented to double its amount in survival and to scale it for the final cell only. The fixture's world turns survival off and these are ordinary cells, so the full 1000 should arrive unscaled.

The two cells in that test stand 96 pixels to the right and to the left of the ship, so they are 192 pixels apart. The weaker one dies during the blast, and I do not want its death to disturb the measurement of the other. In the existing arrival test `far` keeps its health although `near` dies roughly 136 pixels away, so a distance of 192 is safe on the evidence already there.

The second gap is direction. The kill at 96 pixels is only tried to the right of the ship. The ship's position is the corner of its 32 x 32 sprite and `centreShipOn` subtracts 16 to get there, so an offset mistake in the blast's centre is a realistic fault. If the centre slid 16 pixels to the right, `near` would be 80 pixels away and still die, and `far` would only get further off, so the present test would pass. A cell 96 pixels to the left would then be 112 pixels away and survive, which the four-sided case catches.

The same reasoning applies to the jolt. A blow depends on the direction from the cell to the ship, and the membrane is a ring whose point `i` lies at `i / n` of a full turn from +x towards +y. A mistake in the y axis, or in the sign of the angle, does not show on the right-hand side, where the angle is zero. I therefore want the blow repeated below, to the left and above, with the dent checked at the point that belongs to each side.

For this I describe a side by its unit step and its quarter turn. With a radius of 32 the four quarter turns give the points 0, 8, 16 and 24. For the side below, the cell is centred on (1000, 1200) and moves down at 1.5, and the ship's centre is at (1000, 1232). The expected result is 99 health, a shake of 15, and a ship velocity of 0 in x and -3 in y. For the left side the ship's velocity is 3 in x and 0 in y.

I considered a parameterised suite for the sides, but a loop with a trace message is shorter and keeps everything in the one fixture. The loop puts each cell 200 pixels out in its own direction, so a cell from an earlier pass is nowhere near the ship. Health, shake and the ship's velocity are reset at the start of each pass, because the previous blow has changed all three. The trace message names the quarter turn, so a failure still says which side it came from.

The kick on the cell is checked through its velocity along the side's axis, which has to fall below the 1.5 it starts with. I do not pin the exact amount, since nothing in this file states it and it probably depends on the type's push factor. The dent is likewise only required to be inward at the touched point.

In the two-cell test the right-hand cell is the head of `mainList`, and it is the one that gets dented. That result fits two rules: the first cell of the list counts, or the right-hand cell counts. Creating the cells in the opposite order separates them, because `addObject` puts cells at the head of the list. `left` is then first, and it must be the dented one. I keep the existing case as it is and put the swapped one next to it, with its own assertion about the head of the list.

The two no-contact cases are thinner than their names. The clear-of-the-membrane test looks at health, the dent and the rings, but a ship that was shaken or thrown without damage would pass. I add that the shake stays at 0, the ship stays at rest, the cell keeps its 1.5, and no particles appear. The check on the shake needs a known starting value, so `SetUp` now sets `shakeAmount` to 0 beside the health.

For the dying final cell, the present lines only check that the membrane is not dented in behaviour 5. Passing through should also mean that the ship is not hurt or thrown, so health must still be 100 and the x velocity 0 before the test moves on to behaviour 4. The ship is level with the cell's centre there, so the x axis is the one a blow would act on. I leave the ring count alone, as I would first have to check what creating the final cell puts on the overlay list.

Three arrival tests now need the same preparation, so the steps that take the ship out of play, set its respawn point and run the last tick of the countdown move into a fixture helper. The assertion that the ship is back in play stays in each test body. Inside the helper an `ASSERT_EQ` would only leave the helper, and the test would carry on, which would be weaker than what stands there today. The existing arrival test keeps all of its checks, and no program code is touched.

@@ -1,5 +1,5 @@
 // The ship against cells: its collision with the first membrane it touches,
-// and the 1000 damage of its arrival blast.
+// on each side of a cell, and the reach and 1000 damage of its arrival blast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// A side of a cell: the unit step from the centre towards it, and its place on
+// the membrane in quarter turns from +x towards +y.
+struct Side {
+  int dx, dy, quarter;
+};
+constexpr Side kSides[] = {{1, 0, 0}, {0, 1, 1}, {-1, 0, 2}, {0, -1, 3}};
+
 class ShipAgainstCells : public ::testing::Test {
  protected:
   CellWorld world{32};
@@ -27,6 +34,7 @@
     screenMode = 1;
     ship = makePlayerShip(0, 0, true);
     shipHealth = 100;
+    shakeAmount = 0;
     cameraX = 1000 - 320;
     cameraY = 1000 - 240;
   }
@@ -42,6 +50,16 @@
   void centreShipOn(float x, float y) {
     ship->x = ship->originX = x - 16;
     ship->y = ship->originY = y - 16;
+  }
+
+  // Runs the tick that ends the respawn, with the ship's centre on (x, y).
+  void arriveOn(float x, float y) {
+    ship->inPlay = 0;
+    centreShipOn(x, y);
+    ship->respawnX = ship->x;
+    ship->respawnY = ship->y;
+    respawnTimer = 1;
+    updateShip(ship);
   }
 
   static bool dented(const GameObject* cell) {
@@ -70,13 +88,39 @@
   EXPECT_EQ(countKind(overlayList, KIND_RING), 1);
 }
 
+// The same blow on each of the four sides: the ship is thrown back along that
+// side's axis and the membrane dented there.
+TEST_F(ShipAgainstCells, TheJoltIsTheSameOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "quarter turn " << side.quarter);
+    GameObject* cell = cellAt(1000 + 200 * side.dx, 1000 + 200 * side.dy);
+    cell->velX = 1.5f * side.dx;
+    cell->velY = 1.5f * side.dy;
+    centreShipOn(1000 + 232 * side.dx, 1000 + 232 * side.dy);
+    ship->velX = ship->velY = 0;
+    shipHealth = 100;
+    shakeAmount = 0;
+    updateShip(ship);
+    EXPECT_FLOAT_EQ(shipHealth, 99);
+    EXPECT_FLOAT_EQ(shakeAmount, 15);
+    EXPECT_FLOAT_EQ(ship->velX, -3 * side.dx);
+    EXPECT_FLOAT_EQ(ship->velY, -3 * side.dy);
+    EXPECT_LT(cell->membrane[side.quarter * cell->radius / 4].radialVelocity, 0);
+    EXPECT_LT(cell->velX * side.dx + cell->velY * side.dy, 1.5f);
+  }
+}
+
 TEST_F(ShipAgainstCells, AShipClearOfTheMembraneTouchesNothing) {
   GameObject* cell = cellAt(1000, 1000);
   cell->velX = 1.5f;
   centreShipOn(1040, 1000);
   updateShip(ship);
   EXPECT_FLOAT_EQ(shipHealth, 100);
+  EXPECT_FLOAT_EQ(shakeAmount, 0);
+  EXPECT_FLOAT_EQ(ship->velX, 0);
+  EXPECT_FLOAT_EQ(cell->velX, 1.5f);
   EXPECT_FALSE(dented(cell));
+  EXPECT_EQ(countKind(mainList, KIND_PARTICLE), 0);
   EXPECT_EQ(countKind(overlayList, KIND_RING), 0);
 }
 
@@ -92,12 +136,25 @@
   EXPECT_EQ(countKind(overlayList, KIND_RING), 1);
 }
 
+// List order decides, not the side: the left cell counts when it comes first.
+TEST_F(ShipAgainstCells, TheFirstCellCountsWhicheverSideItIsOn) {
+  GameObject* right = cellAt(1064, 1000);
+  GameObject* left = cellAt(1000, 1000);
+  ASSERT_EQ(mainList, left);
+  centreShipOn(1032, 1000);
+  updateShip(ship);
+  EXPECT_TRUE(dented(left));
+  EXPECT_FALSE(dented(right));
+}
+
 TEST_F(ShipAgainstCells, TheDyingFinalCellIsPassedThrough) {
   createFinalCell(1000, 1000);
   centreShipOn(1120, 1000);
   finalCell->behaviour = 5;
   updateShip(ship);
   EXPECT_FALSE(dented(finalCell));
+  EXPECT_FLOAT_EQ(shipHealth, 100);
+  EXPECT_FLOAT_EQ(ship->velX, 0);
   finalCell->behaviour = 4;
   updateShip(ship);
   EXPECT_TRUE(dented(finalCell));
@@ -108,15 +165,31 @@
   GameObject* near = cellAt(1000 + 96, 1000);
   GameObject* far = cellAt(1000, 1000 - 97);
   int farHealth = far->health;
-  ship->inPlay = 0;
-  centreShipOn(1000, 1000);
-  ship->respawnX = ship->x;
-  ship->respawnY = ship->y;
-  respawnTimer = 1;
-  updateShip(ship);
+  arriveOn(1000, 1000);
   ASSERT_EQ(ship->inPlay, 1);
   EXPECT_TRUE(near->dead);
   EXPECT_FALSE(far->dead);
   EXPECT_EQ(far->health, farHealth);
   EXPECT_EQ(cellCount, 1);
 }
+
+TEST_F(ShipAgainstCells, TheArrivalBlastKillsAt96PixelsOnEverySide) {
+  for (const Side& side : kSides) cellAt(1000 + 96 * side.dx, 1000 + 96 * side.dy);
+  ASSERT_EQ(cellCount, 4);
+  arriveOn(1000, 1000);
+  ASSERT_EQ(ship->inPlay, 1);
+  EXPECT_EQ(cellCount, 0);
+}
+
+// 1000 health is just too little to live through the blast; 1001 leaves 1.
+TEST_F(ShipAgainstCells, TheArrivalBlastTakes1000Health) {
+  GameObject* weaker = cellAt(1000 + 96, 1000);
+  GameObject* stronger = cellAt(1000 - 96, 1000);
+  weaker->health = 1000;
+  stronger->health = 1001;
+  arriveOn(1000, 1000);
+  ASSERT_EQ(ship->inPlay, 1);
+  EXPECT_TRUE(weaker->dead);
+  EXPECT_FALSE(stronger->dead);
+  EXPECT_EQ(stronger->health, 1);
+}
